The string helper tests leave three functions declared in `string_helpers.h` unchecked: `copyStringBounded`, `printfText` and `trimBlanks`. A wrong bound or a truncated text in one of them would pass this suite unnoticed. Please cover their documented behaviour. The bounded copy should be checked for where it cuts, how it terminates, null and empty sources, size 0, and bytes beyond the buffer. Formatting should be checked for ordinary output and for very long results. Trimming should be checked for spaces and tabs at either end, with inner blanks and line ends kept. The existing checks stay as they are.

The header declares three helpers that this suite never calls: `copyStringBounded`, `printfText` and `trimBlanks`. The opening comment of the test file lists what is covered, and none of the three is in that list. The neighbouring functions, such as `mymemcpy`, the malloc-backed setters and `toUpperInPlace`, all have literal expectations. The gap is therefore specific to these three, and it can be closed without touching any existing check.

The gap matters because the likely mistakes in these functions are boundary mistakes. A bounded copy that is off by one either drops a character or writes one byte past the buffer. A formatter that guesses a buffer size too small returns a shortened text. Neither error has to crash, so code that uses the helper could run for a long time on a damaged string.

For `copyStringBounded` the header gives a precise contract. At most `size - 1` characters are copied, and both the byte after the copied text and the last byte of the buffer are NUL. A null source gives the empty text, and a size of 0 writes nothing. The bytes between the terminator and the last byte are not specified, so I must not assert anything about them.

Calling the function on a plain `char` array, as the existing copy test does with `char buffer[16]`, would show the text but not a write beyond the given size. I therefore want a small helper, `boundedCopy`, which fills a block with `#`, passes only its first `size` bytes to the function, and checks that four further `#` bytes survive. It returns the first `size` bytes with any NULs included, so the caller can inspect both the text and the final byte.

A concrete case is size 4 with the source `abcdefgh`. The block starts as eight `#` characters. After a correct copy the first four bytes are `abc` and a NUL, and the last four are still `####`. If the function copied four characters and left out the terminator, the returned string would read `abcd` and the comparison with `abc` would fail. If it put the NUL at index 4, the guard comparison would fail as well. Today neither mistake is noticed by this suite, because nothing in it makes the call.

Instead of choosing a few sizes by hand, I run the sizes 1 to 12 against that eight-character source. The expected text is `source.substr(0, size - 1)`, which covers the empty result at size 1, the cut at size 8, the exact fit at size 9 and the spare room above that. The loop also checks that the last byte is NUL for each of these sizes. With room to spare, that is a separate promise from terminating the text.

Size 0 needs its own line, because there is no last byte to look at and `back()` on an empty string is not allowed. There the guard check inside `boundedCopy` does the work: the block is just `####` and has to stay that way. I also reuse one six-byte array for a long text, a short text, a null source and an empty source in turn. That shows that an earlier, longer value does not shine through a later, shorter one.

For `printfText` the contract is that the result has whatever length the format produces. A few ordinary conversions come first, including padding, a precision, a literal percent sign and an empty result. I write the empty case as `"%s"` with an empty argument, because an empty format string can trigger a compiler warning, and a test should not depend on the warning settings of the build.

The interesting failures are at the edge of an internal buffer, if the function has one. I do not want the test to rely on a particular size, so the body length runs from 0 to 2100, and any edge up to that order is met wherever it lies. The numbers 17 and 42 surround the body. A formatter that makes a second pass has to read its arguments again from the start, and a wrong value on either side would reveal that it did not.

For example, with a body of 1020 `x` characters the full result is `17:`, the body and `:42`, which makes 1026 characters. A function limited to a fixed buffer of 1024 bytes would lose the end of that text, and the comparison would fail with the length in the message. I use `ASSERT_EQ` in this loop, because one truncation would otherwise repeat for every longer body and flood the output.

The header names further reasons for long texts: a requested precision, `%f` of a large double, and a long path in a log line. I cover each with one check. `%.400f` of 0.5 must be `0.5` followed by 399 zeros, because 0.5 is exact in binary. `DBL_MAX` prints 309 digits, a point and six decimals, so 316 characters, and reading the text back must give the same number. That is a stronger check than its length alone, and it needs `<cfloat>` for the constant. The width of 3000 and the path of 100000 characters go well beyond the loop.

The header also says that the result is empty when the format fails. I leave that out, because provoking an encoding failure depends on the locale and on the C library. A check that holds on one machine and not on another would be worse than none.

For `trimBlanks` the header speaks only of blanks and tabs at the ends of the text. The table fixes the empty text, a text made of blanks alone, and a text whose line ends must remain. `"\n x \r\n"` has to come back unchanged, since its first and last bytes are neither spaces nor tabs, and the spaces inside are then no longer at an end. A version based on `isspace` would return `x` here, and the test would catch it. Beyond the table, I combine five paddings on each side with four bodies, so that both ends are tested independently and inner blanks are seen to survive.

Everything else stays in place. The new cases sit beside the helpers they resemble, and the opening comment gains the three subjects so that it still describes the file. No expectation needs more than the header's wording and standard `printf` semantics, so the tests should pass with the program as it stands. If one fails, either the function or its documented contract is probably wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the case-folding C-string helpers, the malloc-backed string setters, the mask matcher and
- * its list forms, the mod-10 card check and the current-row column lookup. Most checks compare
+ * Tests the case-folding C-string helpers, the bounded copy, the malloc-backed string setters,
+ * the printf-to-string and blank-trimming helpers, the mask matcher and its list forms, the
+ * mod-10 card check and the current-row column lookup. Most checks compare
  * against literal expectations. The mask matcher is also compared with referenceMatch, a plain
  * backtracking search over the same character classes, on twenty thousand random masks and texts
  * from a fixed seed. It is also run on long pathological inputs where such a search would explore
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,6 +31,15 @@
 
 // ---------------------------------------------------------------------------
 // C-string helpers
+
+// Runs copyStringBounded on the first `size` bytes of a block filled with '#' and checks that the
+// four bytes after them stay '#'. Returns the first `size` bytes, any NULs included.
+std::string boundedCopy(std::size_t size, const char* source) {
+    std::string block(size + 4, '#');
+    copyStringBounded(&block[0], size, source);
+    EXPECT_EQ(block.substr(size), "####") << "size " << size;
+    return block.substr(0, size);
+}
 
 TEST(StrStr, FindsTheNeedleIgnoringCase) {
     // str_str returns a pointer into the haystack, so results are checked as offsets: "WORLD" is
@@ -85,6 +96,31 @@
     EXPECT_STREQ(overlap, "aabcdf");
 }
 
+TEST(CopyStringBounded, CutsTheTextAndEndsItInsideTheBuffer) {
+    // The sizes run from room for the terminator alone, over the exact fit at 9, to room to spare.
+    // The last byte of the buffer is NUL even when the text ends well before it.
+    const std::string source = "abcdefgh";
+    for (std::size_t size = 1; size <= 12; ++size) {
+        const std::string buffer = boundedCopy(size, source.c_str());
+        EXPECT_STREQ(buffer.c_str(), source.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buffer.back(), '\0') << "size " << size;
+    }
+    // With a size of 0 nothing is written; boundedCopy checks the bytes.
+    EXPECT_EQ(boundedCopy(0, "abc"), "");
+
+    // A shorter text, a null source and an empty one each replace what the buffer held.
+    char field[6];
+    copyStringBounded(field, sizeof field, "abcdefgh");
+    EXPECT_STREQ(field, "abcde");
+    copyStringBounded(field, sizeof field, "xy");
+    EXPECT_STREQ(field, "xy");
+    copyStringBounded(field, sizeof field, nullptr);
+    EXPECT_STREQ(field, "");
+    copyStringBounded(field, sizeof field, "again");
+    copyStringBounded(field, sizeof field, "");
+    EXPECT_STREQ(field, "");
+}
+
 // Each call shown returns 1. Passing a null source keeps the old text, and appending to a null
 // field allocates it. The test releases the fields with free().
 TEST(MallocStrings, SetAndAppendManageTheHeapField) {
@@ -105,12 +141,55 @@
     free(empty);
 }
 
+TEST(PrintfText, FormatsLikePrintf) {
+    EXPECT_EQ(printfText("%s=%d", "port", 25), "port=25");
+    EXPECT_EQ(printfText("%05.1f|%-4s|%%", 2.5, "ab"), "002.5|ab  |%");
+    EXPECT_EQ(printfText("%s", ""), "");
+}
+
+TEST(PrintfText, HoldsTheWholeOfALongText) {
+    // Every length in turn, so the edge of an internal buffer is met wherever it lies in this
+    // range. The numbers around the body show that all arguments are still read correctly there.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string body(length, 'x');
+        ASSERT_EQ(printfText("%d:%s:%d", 17, body.c_str(), 42), "17:" + body + ":42")
+            << "length " << length;
+    }
+    const std::string path(100000, 'p');
+    EXPECT_EQ(printfText("%s", path.c_str()), path);
+    // The format alone can ask for a long text, by its precision or its width.
+    EXPECT_EQ(printfText("%.400f", 0.5), "0.5" + std::string(399, '0'));
+    EXPECT_EQ(printfText("%*d", 3000, 7), std::string(2999, ' ') + "7");
+    // 309 digits, the point and six decimals; reading the text back gives the same number.
+    const std::string largest = printfText("%f", DBL_MAX);
+    EXPECT_EQ(largest.size(), 316u);
+    EXPECT_EQ(std::strtod(largest.c_str(), nullptr), DBL_MAX);
+}
+
 // Letters are raised, while '-' and digits stay. A null pointer is accepted without effect.
 TEST(ToUpperInPlace, UpperCasesEveryByte) {
     char text[] = "abc-Xyz9";
     toUpperInPlace(text);
     EXPECT_STREQ(text, "ABC-XYZ9");
     toUpperInPlace(nullptr);
+}
+
+// Only spaces and tabs at the ends go. Line ends are neither, so they stay and also protect the
+// spaces next to them.
+TEST(TrimBlanks, RemovesSpacesAndTabsAtBothEnds) {
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" "), "");
+    EXPECT_EQ(trimBlanks(" \t \t"), "");
+    EXPECT_EQ(trimBlanks("\n x \r\n"), "\n x \r\n");
+
+    // Each padding on the left is combined with each on the right, the empty one included.
+    const std::vector<std::string> paddings = {"", " ", "\t", " \t", "\t  "};
+    const std::vector<std::string> bodies = {"x", "a b", "a \t b", "two  words\n"};
+    for (const std::string& body : bodies)
+        for (const std::string& left : paddings)
+            for (const std::string& right : paddings)
+                EXPECT_EQ(trimBlanks(left + body + right), body)
+                    << "left '" << left << "' right '" << right << "'";
 }
 
 // ---------------------------------------------------------------------------
